The rename test checks that, when another client changes the folder meanwhile, the entry pressed is the one acted on, not whatever now stands in its old row. Deletion has no such check here, although removing the wrong remote file is the worse mistake. The scroll test likewise checks that the same folder keeps its place only by asking the screen to reload, not by listing the folder on the server again after it has gained a file. Please cover both situations on the servers and devices this suite already runs with. Existing checks should stay.

The rename test holds the only code here that lists the folder again behind the screen's back. It is a local lambda, refresh, which calls changeWorkDir(".") on a background thread, waits up to 30 seconds for it to finish, and then calls waitIdle. Because the lambda belongs to one test body, no other test can use it. The two situations I want to cover both need exactly that step: one is a deletion after the rows have moved, the other is a scrolled table whose folder is listed again.

Deletion matters because a long press and the action chosen after it are separate moments. Between them another client can add a file, and a row number remembered from the press then points at a different entry. Take b.txt and d.txt in the folder, with b.txt pressed in row 0. If a.txt then appears and the folder is listed again, a.txt is in row 0 and b.txt in row 1. Code that deleted by the remembered row would remove a.txt, and code that deletes the pressed entry removes b.txt. The rename test already sets up this shift for its own action, but nothing in it would notice a deletion going wrong.

The scroll test has a smaller gap. It scrolls the table to 600, calls needsReload on the screen directly, settles, and expects the offset to be 600 still. That call makes the screen show a listing but involves no new listing from the server and no change in the folder's content. When zlast.txt is written on the server and the folder is really listed again, the entries come in a new array that is one longer, and the offset should still be 600. That is closer to what a user meets when files arrive while they are reading a long folder.

I turn MendTest from an alias of DirectoryScreenTest into a small class derived from it, with refresh as a protected member. The calls in the rename test then keep their form and their meaning, and the suite's name and parameters do not change. A free function beside pressByHand would also be possible, but waitIdle is a protected member of the fixture, so every caller would have to add that wait itself. Copying the lambda into each test would repeat the threading detail that is easiest to get wrong, namely the shared flag that must outlive a wait that gives up. The shared support header is not the place either, since only this suite needs the step.

For the deletion I press the row with pressRow and then assert that pressedEntry is b.txt, so a press that missed cannot make the later checks misleading. After refresh I assert that b.txt is in row 1, which proves the rows really moved. I then call segActionPressed with kActionDelete, which the controller's header documents as deleting the entry of the last long press. Calling it directly keeps the test the same on the pad, where the choice is a popover, and on the phone, where it is a sheet. How those panels hand the choice on is not what this test is about.

The checks afterwards look at both sides. On the server b.txt must be gone, while a.txt still holds "A" and d.txt still holds "D". On the screen the names must be a.txt and d.txt, in that order. Checking only that b.txt is gone would not notice a second file being lost as well. I call waitIdle before these checks, so they hold whether the command finishes within the call or later in the background.

In the scroll test the new file is called zlast.txt so that it sorts after the sixty file entries, and nothing above the scrolled position moves. The test first asserts that the file is listed, because an offset of 600 would prove little if the new listing had never reached the screen. The existing steps that enter zdeep look up its row by name afterwards, so the extra entry does not disturb them.

One assumption needs checking when the suite runs: a listing that arrives while the popover or sheet is open should leave the pressed entry in place. The rename test relies on the same thing while its prompt is open, so this probably holds here too. No program code has to change for either case, and the existing expectations stay as they are.

@@ -25,16 +25,12 @@
 
 }
 
-using MendTest = DirectoryScreenTest;
-
-// Another client changes the folder while the rename prompt is up: the entry pressed is the one
-// renamed, wherever its row moved to, and nothing is sent once it is gone.
-TEST_P(MendTest, RenameActsOnTheEntryPressedNotOnItsOldRow)
-{
-    server().writeFile("b.txt", "B");
-    server().writeFile("d.txt", "D");
-    open();
-    const auto refresh = [&] {
+class MendTest : public DirectoryScreenTest {
+protected:
+    // Lists the folder on screen again, so that it shows what another client changed on the server.
+    void refresh()
+    {
+        // Shared with the background work, which may outlast a wait that gives up.
         auto done = std::make_shared<std::atomic<bool>>(false);
         performInBackground([done] {
             (void)NetworkManager::sharedManager().changeWorkDir(".");
@@ -42,7 +38,16 @@
         });
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return done->load(); }, 30));
         waitIdle();
-    };
+    }
+};
+
+// Another client changes the folder while the rename prompt is up: the entry pressed is the one
+// renamed, wherever its row moved to, and nothing is sent once it is gone.
+TEST_P(MendTest, RenameActsOnTheEntryPressedNotOnItsOldRow)
+{
+    server().writeFile("b.txt", "B");
+    server().writeFile("d.txt", "D");
+    open();
 
     chooseAfterPress("b.txt", DirListController::kActionRename);
     server().writeFile("a.txt", "A"); // sorts before b.txt: the rows move down
@@ -61,6 +66,26 @@
     EXPECT_TRUE(log.contains("no longer listed"));
     EXPECT_FALSE(server().exists("e.txt"));
     EXPECT_EQ(shownNames(), (std::vector<std::string> { "a.txt", "c.txt" }));
+}
+
+// The same for a deletion, when the folder changes between the press and the choice.
+TEST_P(MendTest, DeleteRemovesTheEntryPressedNotTheOneInItsOldRow)
+{
+    server().writeFile("b.txt", "B");
+    server().writeFile("d.txt", "D");
+    open();
+    pressRow(*screen_->tblDirectory(), rowOf("b.txt"));
+    ASSERT_TRUE(screen_->pressedEntry());
+    ASSERT_EQ(screen_->pressedEntry()->name(), "b.txt");
+    server().writeFile("a.txt", "A"); // takes the row that was pressed
+    refresh();
+    ASSERT_EQ(rowOf("b.txt"), 1);
+    screen_->segActionPressed(DirListController::kActionDelete);
+    waitIdle();
+    EXPECT_FALSE(server().exists("b.txt"));
+    EXPECT_EQ(server().readFile("a.txt"), "A");
+    EXPECT_EQ(server().readFile("d.txt"), "D");
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "a.txt", "d.txt" }));
 }
 
 // During the change-over the second table is the one on screen; a press on one of its cells is
@@ -141,6 +166,10 @@
     screen_->needsReload();
     settle();
     EXPECT_EQ(table->contentOffset().y, 600) << "the same folder keeps its place";
+    server().writeFile("zlast.txt", "z"); // sorts last: nothing above it moves
+    refresh();
+    ASSERT_GE(rowOf("zlast.txt"), 0);
+    EXPECT_EQ(table->contentOffset().y, 600) << "listed again by the server with one more file";
     screen_->tableViewDidSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(rowOf("zdeep"), 0));
     waitIdle();
     EXPECT_EQ(folderLabel(), "zdeep");
